Several checks of the rip section tests look only at a return value or a sum, so a broken section list or wrong audio can pass. A refused request must leave the list exactly as it was, yet a refused range is followed only by a size check, and a refused hidden section by no check at all. Whole-disc sections are judged by count and total, and the rip by its length. Please make these checks compare the actual sections and audio bytes, and cover a range that starts in audio and runs out of it.

The functions that add sections have a contract in two halves: they return false when the disc has nothing of the kind, and they leave the list as it is. The tests check the first half well and the second half weakly. The cause is the same in each place: a check looks at a summary, either a bool, a count or a sum, where the list itself is what matters.

The clearest case is the refused hidden section on the default disc. AddHiddenSection is called after the comparison with {5, 4000, 1000} and {1, 0, 1000}, and the next statement is RemoveAll(true). If the call returned false but still added {0, 0, 0}, the list would be emptied before anything looked at it. Calling it ahead of that comparison is enough, because the same EXPECT_EQ then covers this refusal as well as the refused track numbers.

The four refused ranges on the disc with hidden audio are followed only by a size check of 4. Take the range from 800 with 101 sectors, which ends at 901 on a disc of 900. Suppose AddRangeSections returned false but had already changed the last section from {2, 700, 50} to {2, 700, 200}. The size is still 4, so the present size check accepts that. Comparing the sections before and after the call reports it, and also says which range did it.

I put that comparison into a fixture helper, ExpectRangeRefused, which takes the first sector and the count. Repeating the expected list after each call would also work, but it would bury the ranges under four copies of the same triples. A snapshot from GetSections needs no literal at all and works for any list a test has built so far. The helper prints both arguments on failure, since a line number inside a shared function does not identify the case. I keep the existing size check, which costs nothing.

For the whole disc, a count of 12 and a total of 12000 leave a lot open. Twelve sections that all start at sector 0 with 1000 sectors each give the same two numbers, and so does the right set in the wrong order. The fake disc documents its layout: tracks 1 to 12 lie one behind the other from sector 0, with TRACK_SECTORS each. The expected list can therefore be built from FakeDisc::TRACKS and FakeDisc::TRACK_SECTORS, so that track 12 has to be {12, 11000, 1000}. Building it in a loop states the rule better than twelve written triples.

The rip of the overlapping sections has the same weakness at its end: 800 delivered sectors say nothing about which sectors they are. The second section starts at output place 500 and must deliver disc sector 450 again. A rip that simply carried on with sector 500 would still deliver 800 sectors and pass. IsRight from the base fixture already maps an output place to its disc address and compares the bytes, so I call it for every delivered place. ExpectRightOrNamed would be too lenient here, because it accepts a wrong sector if the log names it, and nothing in this test disturbs the disc.

One situation deserves its own test, namely a range that begins in good audio and only later leaves it. That is where code that adds piece by piece would leave something behind. The test that follows it loads a disc whose track 1 is data, so a range that crosses that border probably meets the data first. The default disc has the border the other way round: track 12 ends at sector 12000, then comes the session gap, then data track 13.

On that disc the range from 10990 with 1010 sectors is the largest from that start that can be accepted, and it gives {11, 10990, 10} and {12, 11000, 1000}. With 1011 sectors it also takes in sector 12000, which lies in the gap, so it has to be refused. Code that adds as it goes would return false and leave four sections where there should be two, and the helper catches exactly that. I also pin down a range wholly in the gap, one wholly in the data track, and one that reaches from track 12 across the gap into the data.

These expectations rest on the declared rule that every sector of a range must lie in an audio track or in the hidden audio. Sectors in the gap belong to neither, because the audio before a data session is documented to end ahead of the gap. I still have to confirm by running the tests that AddRangeSections applies the rule to the gap as well as to the end of the disc. The production code needs no change for any of this.

@@ -19,6 +19,13 @@
     }
     // Reaches the CSCSICD through the ripper's reader, so it only works after Open() has run.
     CSCSICD& GetCD() { return *m_Ripper.m_pReader->m_pCD; }
+    // A refusal has two halves: the answer is false, and the list holds the same sections as before.
+    void ExpectRangeRefused(int nFirst, int nSectors)
+    {
+        const std::vector<std::vector<int>> aryBefore = GetSections();
+        EXPECT_FALSE(AddRangeSections(m_List, GetCD(), nFirst, nSectors)) << nFirst << ", " << nSectors;
+        EXPECT_EQ(aryBefore, GetSections()) << nFirst << ", " << nSectors;
+    }
 };
 } // namespace
 
@@ -31,15 +38,21 @@
     // byte.
     for (const int nTrack : {13, 0, -1, 14, 256 + 5, 100}) // 13 is data
         EXPECT_FALSE(AddTrackSection(m_List, GetCD(), nTrack)) << nTrack;
-    // Sections keep the order in which they were added, not track order.
+    EXPECT_FALSE(AddHiddenSection(m_List, GetCD())); // track 1 starts at 0
+    // The refusals left nothing behind, and sections keep the order in which they were added, not
+    // track order.
     EXPECT_EQ((std::vector<std::vector<int>>{{5, 4000, 1000}, {1, 0, 1000}}), GetSections());
-    EXPECT_FALSE(AddHiddenSection(m_List, GetCD())); // track 1 starts at 0
     m_List.RemoveAll(true);
     // With the list emptied, the twelve audio tracks of 1000 sectors are added and data track 13
     // is left out: 12 sections and 12000 sectors.
     EXPECT_TRUE(AddDiscSections(m_List, GetCD()));
     EXPECT_EQ(12, m_List.GetSize());
     EXPECT_EQ(12000, m_List.GetTotalSectors(0));
+    // Count and sum would also fit sections with wrong starts or in a wrong order.
+    std::vector<std::vector<int>> aryExpected;
+    for (int nTrack = 1; nTrack <= FakeDisc::TRACKS; ++nTrack)
+        aryExpected.push_back({nTrack, (nTrack - 1) * FakeDisc::TRACK_SECTORS, FakeDisc::TRACK_SECTORS});
+    EXPECT_EQ(aryExpected, GetSections());
 }
 
 TEST_F(RipSectionsTest, HiddenAudioLiesAheadOfTrackOne)
@@ -54,15 +67,32 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 500}, {0, 450, 50}, {1, 500, 200}, {2, 700, 50}}), GetSections());
     // 800 + 101 = 901 runs past the disc end at 900; the last case would overflow int when start
     // and count are added.
-    EXPECT_FALSE(AddRangeSections(m_List, GetCD(), 800, 101));
-    EXPECT_FALSE(AddRangeSections(m_List, GetCD(), -1, 10));
-    EXPECT_FALSE(AddRangeSections(m_List, GetCD(), 0, 0));
-    EXPECT_FALSE(AddRangeSections(m_List, GetCD(), 0x7FFFFFFF, 0x7FFFFFFF));
+    ExpectRangeRefused(800, 101);
+    ExpectRangeRefused(-1, 10);
+    ExpectRangeRefused(0, 0);
+    ExpectRangeRefused(0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_EQ(4, m_List.GetSize());
     RipJob job(m_Ripper);
     EXPECT_EQ(FINISHED, Run(job));
     // Overlapping sections are each delivered: 500 + 50 + 200 + 50 = 800.
     EXPECT_EQ(800, GetDelivered());
+    // Each section starts at its own sector again: place 500 of the output is sector 450.
+    for (int i = 0; i < GetDelivered(); ++i)
+        EXPECT_TRUE(IsRight(i)) << i;
+}
+
+TEST_F(RipSectionsTest, ARangeThatRunsOutOfTheAudioAddsNothing)
+{
+    Open();
+    // Up to the last sector of track 12, which ends at 12000.
+    EXPECT_TRUE(AddRangeSections(m_List, GetCD(), 10990, 1010));
+    EXPECT_EQ((std::vector<std::vector<int>>{{11, 10990, 10}, {12, 11000, 1000}}), GetSections());
+    // One sector more lies in the session gap. The audio ahead of it must not stay in the list.
+    ExpectRangeRefused(10990, 1011);
+    ExpectRangeRefused(12000, 1);
+    // Data track 13 alone, and from track 12 over the gap into it.
+    ExpectRangeRefused(FakeDisc::DATA_START, 10);
+    ExpectRangeRefused(11990, FakeDisc::DATA_START + 10 - 11990);
 }
 
 TEST_F(RipSectionsTest, ARangeDoesNotGoOverData)
